When a gesture row fails in the Offscreen gesture tests, the log only says that a check failed. These tests have no display, so nobody can see what the editor looked like. Let a developer name a folder in the environment variable BRM_GESTURE_PICTURE_DIR. A test whose rows fail should then leave one picture there, taken after the first failure and before the rows move on to another window, as a PPM file named after the test. Without the variable, runs should behave as they do today. Cover the picture format with a test of its own.

The Offscreen tests judge the editor partly by its pixels, yet those pixels are gone once a test ends. At present runOnTheEditor builds an OffscreenBackend, calls gestures::runRows and then suspends the instance, and nothing between those steps looks at whether a row failed. Someone who reads a message about a control that did not change has no way to see whether the control was covered, moved or never redrawn, because this backend has no screen to look at.

The moment of the picture matters more than the file format. runRows carries on with the next row after a non-fatal failure, so a picture taken only at the end would often show the result of later gestures. It also calls the backend's target() at the start of each row, before that row's gesture. That makes target() a good hook: on entry, m_window still names the window that was in use when the failure happened, and the assignment that replaces it comes right afterwards. I therefore save there, before m_window changes.

That hook misses failures in the last row, and it misses a fatal failure that makes runRows return early. A second call directly after runRows covers both. GoogleTest's HasFailure() stays true once any check has failed, so without a guard every later target() call would overwrite the useful picture with a later one. A flag in the backend limits it to one picture per backend, and since runOnTheEditor makes one backend, that means one picture for each gesture test. A failure before the backend exists, such as effEditOpen not answering 1, still leaves no picture, because no rows have run by then.

I considered doing this in the shared row runner, which knows the row's name and could put it in the file name. That header also serves the other window backend, though, and the need here comes from having no display. GoogleTest's trace already prints the row's name beside the failure, so naming the file after the test is enough to match the two.

With BRM_GESTURE_PICTURE_DIR set to /tmp/pictures, a failing row in TheEnvelopeEditorAnswersAPersonsGestures leaves no file under the present code. With the change it leaves /tmp/pictures/TheEnvelopeEditorAnswersAPersonsGestures.ppm, and a second failing run replaces that file. With the variable unset or empty, saveFailurePicture() returns before it touches the editor, and the same happens when nothing has failed. Taking the picture probably idles the editor for a moment, which can shift the timing of later rows, but only in a test that has already failed with the option switched on.

A failing gesture may also have closed the very window it was aimed at. The editor driver returns no pixels for a window that is not open, so in that case I fall back to the main window, which at least shows the state the editor was left in. If that is empty too, or the file cannot be written, the code adds a failure that says so. The test is red at that point anyway, and a silent miss would send the developer looking for a file that does not exist. The folder is created when it is missing.

For the format I choose binary PPM, because it needs only a short text header and raw bytes, so no image library comes in. The editor's pixels are stored as blue, green, red and an unused byte, while PPM wants red, green, blue. pixelAt already returns 0xRRGGBB, so writePpm takes the three channels from its result and drops the fourth byte.

Swapped channels would be easy to overlook in a mostly grey picture, so the writer takes a std::ostream and gets a small test that needs neither an editor nor a file. Two pixels in one row with the bytes 'b', 'g', 'r', 0, 'B', 'G', 'R', 0 must come out as the header P6, 2 1, 255 on three lines, followed by rgbRGB. That pins the size order, the channel order and the dropped byte. The saving itself runs only in a failing test, so I leave it without a check of its own.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace brm::vsthost {
@@ -33,9 +36,46 @@
 public:
     explicit OffscreenBackend(EditorDriver& editor) : m_editor(editor) {}
 
+    /// Writes a picture (blue, green, red, unused) as a binary PPM (red, green, blue).
+    static void writePpm(std::ostream& out, const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+        out << "P6\n" << width << ' ' << height << "\n255\n";
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t rgb = pixelAt(pixels, width, x, y);
+                out.put(char(uint8_t(rgb >> 16))).put(char(uint8_t(rgb >> 8))).put(char(uint8_t(rgb)));
+            }
+    }
+    /// Once a check of the test has failed, saves one picture of the target window as
+    /// "<test name>.ppm" in the folder BRM_GESTURE_PICTURE_DIR names (unset or empty: none).
+    void saveFailurePicture() {
+        const char* folder = std::getenv("BRM_GESTURE_PICTURE_DIR");
+        if (m_pictureSaved || folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure())
+            return;
+        m_pictureSaved = true;
+        int32_t width = 0, height = 0;
+        std::vector<uint8_t> pixels = picture(width, height);
+        // The failed gesture may have closed its window; the main window is still there.
+        if (pixels.empty())
+            pixels = m_editor.picture(width, height);
+        if (pixels.empty()) {
+            ADD_FAILURE() << "no picture of the editor to save";
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path = std::filesystem::path(folder) / (name + ".ppm");
+        std::ofstream file(path, std::ios::binary);
+        writePpm(file, pixels, width, height);
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
     // Sets the origin that later points are relative to. Until the first call it is the host
     // window's corner, so moveTo(10, 20) injects 310, 220.
     void target(const std::string& window, const EditorDriver::Box& place) override {
+        // A failure up to now happened while m_window still named the window in use.
+        saveFailurePicture();
         m_window = window;
         m_originX = place.windowX;
         m_originY = place.windowY;
@@ -95,6 +135,7 @@
     // the host's window).
     int32_t m_originX = kHostX;
     int32_t m_originY = kHostY;
+    bool m_pictureSaved = false;
 };
 
 class OffscreenGestureTest : public PluginHostTest {
@@ -135,6 +176,8 @@
         OffscreenBackend backend(*editor);
         gestures::Context context(*instance, *editor, backend);
         gestures::runRows(context, rows);
+        // No target() call follows the last row.
+        backend.saveFailurePicture();
         instance->suspend();
     }
 
@@ -143,6 +186,14 @@
     uint64_t host = 0;
 };
 
+TEST(OffscreenPictureFileTest, ASavedPictureKeepsItsSizeAndColours) {
+    // Two pixels in one row: blue, green, red, unused.
+    const std::vector<uint8_t> pixels = {'b', 'g', 'r', 0, 'B', 'G', 'R', 0};
+    std::ostringstream out;
+    OffscreenBackend::writePpm(out, pixels, 2, 1);
+    EXPECT_EQ(out.str(), "P6\n2 1\n255\nrgbRGB");
+}
+
 // GoogleTest builds a new fixture for every test, so these rows start on a newly created instance
 // and editor.
 TEST_F(OffscreenGestureTest, TheEnvelopeEditorAnswersAPersonsGestures) {
